On the Sort Order tab, a rule can only be moved or reordered with the arrow buttons or by dragging. The lists offer no context menu, shortcuts or double-click action, and taking a rule from bottom to top means one click per place.

Let users work in the lists themselves. Double-click or Enter should move a rule to the other list and select its neighbour. Ctrl+Up and Ctrl+Down should move an active rule one place, Ctrl+Home and Ctrl+End all the way. Offer these moves in a context menu, and mention the keys in the notes. The buttons and dragging must keep working as now.

The tab connects btnLeft, btnUp, btnDown and btnRestore to handlers, and each RuleListBox enables drag and drop in its constructor. Beyond that, a list offers no edit of its own. It has no actions and no context menu, and no double-click signal is connected. Someone who reaches a list with the keyboard can select a rule, but then has to leave the list to find the right arrow button.

Reordering is the most awkward case. The contract of SortRuleLists says that a rule moved across or dropped goes to the end of the target list, and MoveUp moves it by one place. A newly activated rule that should decide the table first therefore starts at the bottom. With eight active rules it sits in row 7, so it takes seven clicks on the up arrow to reach row 0. One command should do that.

I use QAction objects owned by each list. An action gives me a menu entry and its keys in one object, and Qt::ActionsContextMenu makes a widget show its own actions as a context menu. It also needs no new members or overrides, so the class declarations stay as they are. Overriding keyPressEvent and contextMenuEvent would mean new declarations and two separate places that know which command does what.

The shortcut context has to be Qt::WidgetShortcut. Both lists use Enter, one to activate a rule and the other to stop using it, so a window-wide context would make the key ambiguous. With the widget context, only the list that has the focus responds. I register both Key_Return and Key_Enter so that the keypad works too. Whether the main window already claims Ctrl+Up or Ctrl+Home still has to be checked, because that could also cause ambiguity.

The commands that match a button call the button's handler: btnRightClick, btnLeftClick, btnUpClick and btnDownClick. This keeps a single path for each edit, and a refusal is reported in the same way as for a click. I leave the menu entries enabled even when a move cannot apply. Beeping on a refused edit is already the convention that SortRuleLists describes for its callers, and tracking enabled states would add a second copy of its rules.

Selection needs care for the two moves across. ShowLists calls clear() on each box, which drops the selection. A user who clicks a button chooses the next rule with the pointer anyway, but a keyboard user would lose their place after each Enter. A small helper, MoveOut, therefore remembers the row and the count, runs the handler, and selects the row again only if the list has become shorter.

For example, take five available rules with row 2 selected. Under the present lines, Enter triggers no move at all. Under the new lines the rule becomes active, the count drops from 5 to 4, and min(2, 3) selects row 2, which now holds the rule that followed. If the last rule, in row 4, is moved instead, min(4, 3) selects row 3. If the list becomes empty, the result is -1, which means no current row. When the move is refused, the count is unchanged and the helper leaves the selection alone.

I keep this reselection out of btnRightClick and btnLeftClick. Tests call those handlers directly, and some of them may rely on the selection that a click leaves behind. The new behaviour belongs to the new commands, and anything that calls the button handlers gets exactly what it gets today.

Selecting the neighbour has one side effect: a held Enter key would auto-repeat and empty the list rule by rule. I switch auto-repeat off for the two commands that move a rule across, so one key press moves one rule. For Ctrl+Up and Ctrl+Down, repeating is natural, because the command keeps acting on the same rule until it reaches the end.

For the long moves I repeat MoveUp or MoveDown on the lists and redraw once at the end. The header promises that the new index comes back through the argument, so the loop can follow the rule. The first call decides whether the command applies: with no selection, or with the rule already at that end, it returns false and the tab beeps. After that, the loop for Ctrl+Home runs while the row is above 0, and the loop for Ctrl+End runs while another row follows. From row 7 of eight, Ctrl+Home makes seven MoveUp calls and one ShowLists call, and then selects row 0. Adding a move-to-top operation to SortRuleLists would be an alternative, but the existing operations are enough.

A double-click runs the same action as Enter, by connecting itemDoubleClicked to QAction::trigger. I avoid itemActivated because some desktop styles emit it on a single click, and then merely selecting a rule would move it. The first press of a double-click makes the item current, so the handler acts on the rule under the pointer.

Double-clicking does create a problem with dragging. The guard in mouseMoveEvent only checks that dragIndex_ is not negative, and that value probably survives from the first press. If the user keeps the button down after the second press and moves the pointer, a drag could start with a row that now holds a different rule. Clearing dragIndex_ on currentRowChanged covers every command that selects a row after the refill. A list that has just become empty emits no such change, so the guard also has to reject a dragIndex_ that is not below count(). I considered the model's reset signal, but the model may emit it while the widget is being destroyed, when the lambda must no longer touch the member.

The keys are hard to discover, so two more notes go under the one about eight active rules. The context menu shows the shortcuts as well, which I request explicitly because some platforms hide them there. The comment above ShowLists also needs updating, since the up and down handlers are no longer the only code that selects a row after a rebuild.

Tests should trigger the actions found through lbAvail->actions() and lbActive->actions(), and then compare the lists and currentRow(). The useful cases are a move across from a middle row and from the last row, a refused move into a full active list, and Ctrl+Home from the bottom and again at the top, where it should beep once and change nothing. One test should also emit a double-click on each list. The existing tests of the button handlers should pass unchanged, because those handlers stay as they are.

@@ -5,10 +5,16 @@
  * it agrees, ShowLists rebuilds both list widgets from it. A drag records the pressed row, starts
  * once the pointer has moved far enough, and carries the source list and row as text. The
  * receiving RuleListBox decodes that and calls its onDrop, which the tab routes into ListDrop with
- * that box as the target. Setup has to run before the lists show anything.
+ * that box as the target. Each list also has commands of its own, shown in its context menu and run
+ * by their keys while the list has the focus; a double-click runs the one that moves a rule to the
+ * other list. They change the same SortRuleLists object and redraw through ShowLists too. Setup has
+ * to run before the lists show anything.
  */
 #include "standings/SortOrderTab.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -33,6 +39,46 @@
     return button;
 }
 
+// A command in a list's context menu, which its keys also run. The widget context limits the keys to
+// the list that has the focus, so both lists can use the same key for different commands.
+QAction* ListCommand(RuleListBox* box, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, box);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    return action;
+}
+
+// Runs a move that takes the selected rule out of the box, then selects the rule now in its row, or
+// the last rule when the bottom one left. After a refused move the selection stays as it was.
+void MoveOut(RuleListBox* box, const std::function<void()>& move) {
+    const int row = box->currentRow();
+    const int count = box->count();
+    move();
+    if (box->count() < count)
+        box->setCurrentRow(std::min(row, box->count() - 1));
+}
+
+// Moves an active rule up until it is the first; row follows it. False when it cannot move at all.
+bool MoveToTop(SortRuleLists& lists, int& row) {
+    if (!lists.MoveUp(row))
+        return false;
+    while (row > 0 && lists.MoveUp(row)) {
+    }
+    return true;
+}
+
+// Moves an active rule down until it is the last; row follows it. False when it cannot move at all.
+bool MoveToBottom(SortRuleLists& lists, int& row) {
+    if (!lists.MoveDown(row))
+        return false;
+    const int last = static_cast<int>(lists.active().size()) - 1;
+    while (row < last && lists.MoveDown(row)) {
+    }
+    return true;
+}
+
 QLabel* Note(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setWordWrap(true);
@@ -50,6 +96,11 @@
 RuleListBox::RuleListBox(SortRuleLists::List which, QWidget* parent) : QListWidget(parent), which_(which) {
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The actions added to the list are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A command can refill the list while the button is still down, as on a double-click. The pressed
+    // row may then hold another rule, so it must not start a drag any more.
+    connect(this, &QListWidget::currentRowChanged, this, [this] { dragIndex_ = -1; });
 }
 
 // The base handler runs first so the selection follows the press. A press off any item leaves
@@ -63,7 +114,8 @@
 
 void RuleListBox::mouseMoveEvent(QMouseEvent* event) {
     // A drag starts only from an item, and only once the pointer has moved.
-    if (!(event->buttons() & Qt::LeftButton) || dragIndex_ < 0 ||
+    // The upper bound matters when a command has emptied the list since the press.
+    if (!(event->buttons() & Qt::LeftButton) || dragIndex_ < 0 || dragIndex_ >= count() ||
         (event->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return;
     // dragIndex_ is cleared before exec, so later moves with the button still down cannot start a
@@ -145,6 +197,11 @@
         this));
     notes->addWidget(Note("There must be at least one active sort rule.", this));
     notes->addWidget(Note("At most eight rules can be active.", this));
+    notes->addWidget(
+        Note("Double-click a rule, or select it and press Enter, to move it to the other list.", this));
+    notes->addWidget(Note(
+        "Ctrl+Up and Ctrl+Down move the selected active rule one place, Ctrl+Home and Ctrl+End all the way.",
+        this));
     notes->addWidget(btnRestore, 0, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists_row, 1);
@@ -155,6 +212,42 @@
     connect(btnUp, &QToolButton::clicked, this, &SortOrderTab::btnUpClick);
     connect(btnDown, &QToolButton::clicked, this, &SortOrderTab::btnDownClick);
     connect(btnRestore, &QPushButton::clicked, this, &SortOrderTab::btnRestoreClick);
+
+    // The lists' own commands, in menu order. Those that a button also offers run the button's
+    // handler, so a refused command beeps as a refused click does.
+    const QList<QKeySequence> across_keys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    auto* use = ListCommand(lbAvail, QStringLiteral("Make Active"), across_keys);
+    auto* stop = ListCommand(lbActive, QStringLiteral("Stop Using"), across_keys);
+    auto* first = ListCommand(lbActive, QStringLiteral("Apply First"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    auto* earlier = ListCommand(lbActive, QStringLiteral("Apply Earlier"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    auto* later = ListCommand(lbActive, QStringLiteral("Apply Later"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    auto* last = ListCommand(lbActive, QStringLiteral("Apply Last"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_End)});
+    // The next rule is selected after each move across, so a held Enter key would empty the list.
+    use->setAutoRepeat(false);
+    stop->setAutoRepeat(false);
+
+    connect(use, &QAction::triggered, this, [this] { MoveOut(lbAvail, [this] { btnRightClick(); }); });
+    connect(stop, &QAction::triggered, this, [this] { MoveOut(lbActive, [this] { btnLeftClick(); }); });
+    connect(earlier, &QAction::triggered, this, &SortOrderTab::btnUpClick);
+    connect(later, &QAction::triggered, this, &SortOrderTab::btnDownClick);
+    // The long moves redraw once, when the rule has arrived, and select it in its new row.
+    auto move_far = [this](bool (*move)(SortRuleLists&, int&)) {
+        int selected = lbActive->currentRow();
+        if (!move(lists_, selected))
+            return Beep();
+        ShowLists();
+        lbActive->setCurrentRow(selected);
+    };
+    connect(first, &QAction::triggered, this, [move_far] { move_far(MoveToTop); });
+    connect(last, &QAction::triggered, this, [move_far] { move_far(MoveToBottom); });
+    // itemDoubleClicked, not itemActivated: some styles activate an item on a single click.
+    connect(lbAvail, &QListWidget::itemDoubleClicked, use, &QAction::trigger);
+    connect(lbActive, &QListWidget::itemDoubleClicked, stop, &QAction::trigger);
+
     // Each box's handler adds its own list as the target, so the single ListDrop serves every
     // pairing of source and target.
     lbAvail->onDrop = [this](SortRuleLists::List source, int index) {
@@ -172,8 +265,8 @@
     ShowLists();
 }
 
-// clear() drops the current selection, which is why the up and down handlers reselect a row
-// afterwards.
+// clear() drops the current selection, which is why the up and down handlers and the lists' own
+// commands select a row afterwards.
 void SortOrderTab::ShowLists() {
     auto fill = [](QListWidget* box, const std::vector<char>& codes) {
         box->clear();
